The async tests barely look at failures. Where a task fails, they check the exception type or that it failed at all, but not which failure arrived. Rejecting a promise directly, a step that throws in the middle of a chain, and a job that throws on the real background thread have no cases. A lost, replaced or misrouted failure would therefore go unnoticed, although its text is how a caller learns what went wrong. Cover these paths, including a failed task whose promise is already gone, and check the failure's text. Every existing check must stay as strict.

The tests treat failure as a side case. In the `TaskTake` group, a task made with `failedWith(std::runtime_error("hata"))` is only checked with `EXPECT_THROW(failed.take(), std::runtime_error)`. In the `OffThread` ordering test, the job that throws "bozuk" is recorded through `t.isFailed() ? "b failed" : "b"`. Both checks hold for any `runtime_error`, and the second holds for any exception at all.

That matters because the text is the useful part of a failure. If `offThread` replaced the caught exception with a generic one, task `b` would still be failed and the recorded entry would still be "b failed". The test would pass while the caller had lost the reason. The same applies to "hata": a `runtime_error` with an empty message satisfies `EXPECT_THROW` just as well.

The first thing I need is a way to turn a failed task into its text. I put a small function template, `failureOf`, next to `Tracked` in the anonymous namespace. It calls `get()` and returns `what()` for a `std::runtime_error`. It returns "(another type)" for any other exception and "(no failure)" when `get()` does not throw. Being a template, it serves `Task<int>`, `Task<Tracked>` and `Task<void>` alike.

I considered writing a try block in each test, or using `EXPECT_THROW` with a nested check. Either would repeat the same catch clauses in every case, and most of these checks happen inside continuations, where the order of events matters too. A string can be pushed into a vector and compared in one go, which is how the ordering test already works. It also gives a readable message when a comparison fails, because the bracketed texts say what happened instead.

It matters that `failureOf` catches everything. A waiter without a chained step runs straight from the call that settles the task, so an exception escaping from it would leave through `rejectWith` and obscure the real problem. With the catch-all clause, a wrong exception type becomes a wrong string and the test fails at its own comparison.

For `take()`, the existing `EXPECT_THROW` stays exactly as it is. After it I check that `failureOf(failed)` is "hata". This pins something the type check cannot: `take()` moves a value out for the only reader, but a failure has to remain readable afterwards. In `async.h`, `take()` rethrows before it marks anything as taken, so the later `get()` inside `failureOf` still sees the same exception.

Direct rejection gets its own test. Two waiters are attached to one `Promise<Tracked>`, which is rejected with "ilk", then rejected with "ikinci", and then resolved with a value. Both `reject` and `resolve` return early on a settled state, so the expected record is "1 ilk" followed by "2 ilk", and the held task still reports "ilk". If a later call overwrote the error, the final check on the held task would show "ikinci".

The chain test follows one concrete input. The source resolves with 3, the first step sees a positive number and throws "adım", and the second step calls `t.get()`, which rethrows before `reached` is set. A third step reads the failure and returns a string, so the chain ends in a successful task holding "handled adım". The flag `reached` stays false, which shows that the second step stopped at the failure instead of working on a value.

I make the second step return `resolvedTask(v)` and the first one a plain `int`, because `next` handles these two return kinds in separate branches. Each branch has its own catch clause that rejects the following promise. A chain made only of plain values would leave the other branch's clause without a case.

There is one more route in the branch that returns a task: the step itself succeeds, but the inner task fails later. For that I use a `Promise<void>` as the inner operation. After the source resolves, the outer task must still be unsettled; once the inner promise is rejected with "iç", the outer task must carry "iç". Choosing `void` also gives `failureOf` and the hand-over of a failure a case without a value.

The abandonment group needs the counterpart of its own rule. Waiters are dropped when the last promise goes while the task is unsettled, but a rejected task is settled, so it must not be treated as abandoned. I reject with "kapandı" inside a scope, let the promise go at its end, and then attach a second waiter. Before events are processed the record holds only "early kapandı"; afterwards it also holds "late kapandı". This pins both that the failure survives and that a late continuation goes through the event loop.

In the `OffThread` ordering test I keep the `isFailed()` condition and only change what is recorded when it is true. For the job that throws "bozuk", the present code records "b failed", while the new code records "b bozuk". The expected vector becomes "a1", "b bozuk", "c". The order is checked as strictly as before, and now the message is too.

`ManualWorker` runs its jobs on the calling thread, so that test says nothing about an exception crossing threads. I therefore post six jobs to `background::worker()`, where those with an index divisible by 3 throw. The worker runs jobs in the order posted, so the exact result is "job 0", "1", "2", "job 3", "4", "5". This shows that a failure stays with its own job and that the jobs after it still run.

That last test has to wait for a real thread, so it pumps the event loop up to a limit of 15000 milliseconds instead of assuming a fixed delay. I declare `got` before `context`, so that `context` is destroyed first. If the wait ever ran out, a late continuation would then find its context gone and would not touch a dead vector. The other new tests need no waiting, because they settle on the calling thread or need one call to `processEvents()`.

@@ -29,6 +29,19 @@
   }
   Tracked& operator=(Tracked&&) noexcept = default;
 };
+
+// The text of the runtime_error a task failed with, or in brackets what get() did instead.
+template <class T>
+std::string failureOf(const Task<T>& t) {
+  try {
+    t.get();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  } catch (...) {
+    return "(another type)";
+  }
+  return "(no failure)";
+}
 
 }  // namespace
 
@@ -85,6 +98,7 @@
 
   Task<Tracked> failed = Task<Tracked>::failedWith(std::runtime_error("hata"));
   EXPECT_THROW(failed.take(), std::runtime_error);
+  EXPECT_EQ(failureOf(failed), "hata") << "take() moves out a value, never a failure";
   Promise<Tracked> open;
   EXPECT_THROW(open.task().take(), std::logic_error);
 }
@@ -108,6 +122,54 @@
   EXPECT_EQ(text, "zincir!");
   EXPECT_EQ(chained.get().text, "zincir!");
   EXPECT_EQ(*copies, 0);
+}
+
+// Every waiter gets the failure, in the order attached, and the first settling stands.
+TEST(TaskFailures, EveryWaiterSeesTheFirstFailure) {
+  Promise<Tracked> promise;
+  Task<Tracked> held = promise.task();
+  std::vector<std::string> seen;
+  held.then(nullptr, [&](const Task<Tracked>& t) { seen.push_back("1 " + failureOf(t)); });
+  held.then(nullptr, [&](const Task<Tracked>& t) { seen.push_back("2 " + failureOf(t)); });
+  promise.rejectWith(std::runtime_error("ilk"));
+  promise.rejectWith(std::runtime_error("ikinci"));
+  promise.resolve(Tracked("geç"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 ilk", "2 ilk"}));
+  EXPECT_TRUE(held.isFailed());
+  EXPECT_EQ(failureOf(held), "ilk");
+}
+
+// A step that reads a failed task passes the failure on; one that handles it goes on.
+TEST(TaskFailures, AChainCarriesAFailureUntilAStepHandlesIt) {
+  Promise<int> source;
+  QObject context;
+  bool reached = false;
+  Task<std::string> handled = source.task()
+                                  .next(&context, [](const Task<int>& t) -> int {
+                                    if (t.get() > 0) throw std::runtime_error("adım");
+                                    return t.get();
+                                  })
+                                  .next(&context, [&reached](const Task<int>& t) {
+                                    const int v = t.get();
+                                    reached = true;
+                                    return resolvedTask(v);
+                                  })
+                                  .next(&context, [](const Task<int>& t) { return "handled " + failureOf(t); });
+  source.resolve(3);
+  EXPECT_FALSE(reached);
+  ASSERT_TRUE(handled.isOk());
+  EXPECT_EQ(handled.get(), "handled adım");
+}
+
+TEST(TaskFailures, AStepTakesOverTheFailureOfItsInnerTask) {
+  Promise<int> source;
+  Promise<void> inner;
+  QObject context;
+  Task<void> outer = source.task().next(&context, [inner](const Task<int>&) { return inner.task(); });
+  source.resolve(1);
+  EXPECT_FALSE(outer.isSettled());
+  inner.rejectWith(std::runtime_error("iç"));
+  EXPECT_EQ(failureOf(outer), "iç");
 }
 
 TEST(TaskHandles, CopiesAndAssignmentsKeepTheTaskReadable) {
@@ -181,6 +243,24 @@
   EXPECT_EQ(result, 5);
 }
 
+// A task that failed before its promise went is settled, not abandoned: a waiter attached
+// later still gets the failure, through the event loop.
+TEST(TaskAbandoned, AFailureOutlivesItsPromise) {
+  std::vector<std::string> seen;
+  QObject context;
+  Task<int> held;
+  {
+    Promise<int> promise;
+    held = promise.task();
+    held.then(&context, [&](const Task<int>& t) { seen.push_back("early " + failureOf(t)); });
+    promise.rejectWith(std::runtime_error("kapandı"));
+  }
+  held.then(&context, [&](const Task<int>& t) { seen.push_back("late " + failureOf(t)); });
+  EXPECT_EQ(seen, (std::vector<std::string>{"early kapandı"}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"early kapandı", "late kapandı"}));
+}
+
 // A job that its worker drops unrun lets its task go with its waiters.
 TEST(TaskAbandoned, AJobDroppedUnrunReleasesItsWaiters) {
   QObject context;
@@ -210,7 +290,7 @@
   Task<void> c = offThread(worker, [] {});
   Task<int> d = offThread(worker, [] { return 4; });
   a.then(&context, [&](const Task<int>& t) { settled.push_back("a" + std::to_string(t.get())); });
-  b.then(&context, [&](const Task<int>& t) { settled.push_back(t.isFailed() ? "b failed" : "b"); });
+  b.then(&context, [&](const Task<int>& t) { settled.push_back(t.isFailed() ? "b " + failureOf(t) : "b"); });
   c.then(&context, [&](const Task<void>&) { settled.push_back("c"); });
   d.then(gone.get(), [&](const Task<int>&) { settled.push_back("d"); });
   QCoreApplication::processEvents();
@@ -220,9 +300,30 @@
   EXPECT_EQ(worker.run(), 4);
   EXPECT_FALSE(a.isSettled()) << "a result comes back through the event loop";
   QCoreApplication::processEvents();
-  EXPECT_EQ(settled, (std::vector<std::string>{"a1", "b failed", "c"}));
+  EXPECT_EQ(settled, (std::vector<std::string>{"a1", "b bozuk", "c"}));
   EXPECT_TRUE(d.isSettled());
   EXPECT_EQ(d.get(), 4);
+}
+
+// A job that throws on the background thread fails its own task, with its text; the jobs
+// around it deliver what they made.
+TEST(OffThread, AFailureOnTheBackgroundThreadStaysWithItsJob) {
+  constexpr int kJobs = 6;
+  std::vector<std::string> got;
+  QObject context;
+  for (int i = 0; i < kJobs; ++i) {
+    offThread(background::worker(), [i]() -> int {
+      if (i % 3 == 0) throw std::runtime_error("job " + std::to_string(i));
+      return i;
+    }).then(&context, [&](const Task<int>& t) {
+      got.push_back(t.isFailed() ? failureOf(t) : std::to_string(t.get()));
+    });
+  }
+  QElapsedTimer waited;
+  waited.start();
+  while (int(got.size()) < kJobs && waited.elapsed() < 15000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_EQ(got, (std::vector<std::string>{"job 0", "1", "2", "job 3", "4", "5"}));
 }
 
 // The background thread does the work; the UI thread gets each result, moved, never
